The catalog tasks give the object list's pop-up only a zoom, so this code offers no way to take what the list shows into a spreadsheet, a script or a mail. Please let the user copy from that pop-up to the clipboard: the current cell, the selected rows, or the whole list. Rows should paste as a table, one line per row, with the columns in the order and visibility the user sees. Column headings should come along by default, but the user should be able to leave them out. Zoom must keep working as it does.

The object list's pop-up gets exactly one item from this code, Zoom3, inserted in first place. Zoom is for reading one row in a separate window. Nothing at this point puts text on the clipboard, so a user who wants twenty table names in a script has no command here that helps. The comment speaks of other items of the menu, which other code probably contributes. Whether one of those already copies something still has to be checked, but it would not change the design.

I want three sizes of copy, because they answer different needs. A cell is for pasting one name into the editor, the selected rows are for a part of the list, and the whole list is for a spreadsheet. Three more items directly beside Zoom would crowd a small menu, so I group them in one submenu called "Copy to Clipboard". The pop-up then grows by a single entry, and Zoom stays first.

The position needs some care. The present call reads listMenu->actions().value(0) while it inserts Zoom3, and after that call value(0) would be Zoom3 itself. If I asked again for the submenu, it would land ahead of Zoom. So I read the first action once, before anything is inserted, and insert both Zoom3 and the submenu ahead of it. On an empty menu the pointer is null for both, and both are appended in the same order.

AddItem already separates the menu that displays an item from the widget that owns it, which the INSERT submenu relies on. I use it in the same way here: the copy items are displayed by the submenu and owned by the list's pop-up. The comment above AddItem names the INSERT submenu as the one case where the two differ, so it has to mention this second case too.

Zoom3Click tests both that there is a current item and that it is selected, because a tree can have a current item without a selection. Copying a cell needs exactly the same test. I move it into SelectedRow, which returns the item or null, and let both commands use it. For Zoom the outcome is identical: the same item passes, and in the other cases the same message still appears and the command returns.

For rows I do not use the widget's selectedItems list, since I would not rely on its order matching the screen. CopiedRows walks the top-level items from top to bottom and keeps the selected ones, or all of them for the whole list. The copied text therefore follows the order in which the list currently stands, including any sorting. Hidden rows are skipped, because the user cannot tell that they would be copied. The walk covers top-level rows only, which fits a flat object list.

Columns need similar treatment. Iterating from 0 to columnCount would give the logical order, which differs from the screen once a user has dragged a heading. ShownColumns asks the header for the logical index at each visual position and leaves out hidden sections. A pasted table then has the same columns from left to right as the list. The cell command needs no such mapping, because currentColumn and the item's text both use logical columns.

Tab-separated lines are the plainest form that spreadsheets accept on paste. Each line ends in a carriage return and line feed, the last one included. A tab or line break inside a field would shift cells or split a row, so ClipboardField turns a CR LF pair into one space and any remaining tab, CR or LF into one space each. The single-cell copy does not go through that function: one value has no table layout to protect, so it should arrive exactly as the item holds it.

Take a list with the headings Name and Type and two rows, orders with TABLE and v_orders with VIEW, where only the first row is selected. At present the pop-up offers Zoom for it and nothing from this code reaches the clipboard. With the new items, copying the selected rows gives "Name\tType\r\norders\tTABLE\r\n". If the user has dragged Type ahead of Name, the result is "Type\tName\r\nTABLE\torders\r\n". Copying the cell while Name is the current column gives just "orders".

Headings help in a spreadsheet and get in the way in a script. A checkable item in the same submenu decides this, and it starts checked. Its state lives in the action itself, so no new member of the window is required, and the choice lasts as long as the menu does. I do not store it as a setting, because this is a small preference that takes one click to change. The cell copy ignores it, since a heading would spoil a single value.

The headings are put in front only after the rows have been gathered, and only when there is at least one. That way an empty text always means that there was nothing to copy, with or without headings. CopyRows uses this to decide between the clipboard and a message. In the empty case the clipboard keeps its former content, which is better than replacing it with a lone heading line.

The enabled state should follow the list each time the pop-up opens. I hook aboutToShow of the list's pop-up, because that signal fires no matter which code opens the menu. The submenu is disabled when the list shows no rows, the cell item needs a selected current row, and the selected-rows item needs at least one selected row. The commands still check for themselves, because an action can be triggered without the menu being opened, and they then show an error box as Zoom does.

One small case is worth deciding on purpose. Copying an empty cell sets an empty text on the clipboard instead of showing an error. The user has chosen a cell and the cell is empty, so that is a faithful answer. The clipboard comes from QGuiApplication, which needs its own header beside QClipboard, and the header view needs QHeaderView.

Tests should fill the list with two or three rows and compare the clipboard text exactly, with headings on and off. They should also cover a dragged column, a hidden column, a hidden row, and a field that holds a tab and a CR LF pair. A further check is that triggering the rows command without a selection shows a box and leaves the clipboard alone. For the menu I would pin that Zoom3 is still the first action and that the copy submenu directly follows it, both when the pop-up starts empty and when it already has items.

@@ -1,7 +1,8 @@
 // The query window's catalog tasks: the "Admin Tasks" button and its pop-up,
 // the plug-in's "Additional Tasks" (one builder for both menus), the DataBag
 // drop targets offered while a table is dragged out of the tree, and the
-// smaller commands of the tree, object-list and editor pop-ups.
+// smaller commands of the tree, object-list and editor pop-ups, among them the
+// object list's copies to the clipboard.
 #include "query/ui/frmwork.h"
 #include "query/ui/querypages.h"
 
@@ -19,7 +20,10 @@
 #include "results/ui/resultarea.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QSplitter>
@@ -44,8 +48,8 @@
 }
 
 // The first menu displays the item, the second owns it. They differ for the INSERT submenu, whose
-// two items belong to the tree pop-up itself. The object name is what later lookups use, so
-// renaming it breaks them.
+// two items belong to the tree pop-up itself, and for the copy submenu, whose items belong to the
+// object list's pop-up. The object name is what later lookups use, so renaming it breaks them.
 QAction *AddItem(QMenu *menu, QWidget *parentMenu, const char *name, const QString &caption)
 {
     auto *a = new QAction(caption, parentMenu);
@@ -55,6 +59,93 @@
 }
 
 const char *const kNoIndexTable = "Please select a table for which you wish to create the index for";
+
+// The row that a command for a single row works on, or null. A tree can have a current item that
+// is not selected, so both are tested.
+QTreeWidgetItem *SelectedRow(const QTreeWidget *list)
+{
+    QTreeWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// The rows to copy, from top to bottom as the list shows them. Hidden rows are left out, since the
+// user does not see that they would be copied.
+QList<const QTreeWidgetItem *> CopiedRows(const QTreeWidget *list, bool selectedOnly)
+{
+    QList<const QTreeWidgetItem *> rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = list->topLevelItem(row);
+        if (!item->isHidden() && (!selectedOnly || item->isSelected()))
+            rows.append(item);
+    }
+    return rows;
+}
+
+// The visible columns from left to right. The user can drag a heading to another place, so the
+// order on the screen may differ from the column numbers.
+QList<int> ShownColumns(const QTreeWidget *list)
+{
+    QList<int> columns;
+    const QHeaderView *header = list->header();
+    for (int at = 0; at < header->count(); ++at) {
+        const int column = header->logicalIndex(at);
+        if (!header->isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// A tab or line break inside a field would shift the cells of the pasted table, so each becomes a
+// space; a CR LF pair counts as one line break.
+QString ClipboardField(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// One line per row with tabs between the fields, the form that spreadsheets accept. Empty when
+// there is no row to copy, even if headings are wanted.
+QString ListRowsText(const QTreeWidget *list, bool selectedOnly, bool headings)
+{
+    const QList<int> columns = ShownColumns(list);
+    auto line = [&columns](const QTreeWidgetItem *item) -> QString {
+        QStringList fields;
+        for (int column : columns)
+            fields.append(ClipboardField(item->text(column)));
+        return fields.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
+    };
+    QString text;
+    for (const QTreeWidgetItem *item : CopiedRows(list, selectedOnly))
+        text += line(item);
+    if (headings && !text.isEmpty())
+        text.prepend(line(list->headerItem()));
+    return text;
+}
+
+void CopyRows(const QTreeWidget *list, bool selectedOnly, bool headings)
+{
+    const QString text = ListRowsText(list, selectedOnly, headings);
+    if (text.isEmpty()) {
+        ShowError(selectedOnly ? QStringLiteral("Please select a row in the view and then click copy")
+                               : QStringLiteral("The view has no rows to copy"));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The text goes out as the cell holds it: a single value has no table layout to protect.
+void CopyCell(const QTreeWidget *list)
+{
+    const QTreeWidgetItem *item = SelectedRow(list);
+    if (!item) {
+        ShowError(QStringLiteral("Please select a row in the view and then click copy"));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(item->text(list->currentColumn()));
+}
 
 } // namespace
 
@@ -142,7 +233,7 @@
     connect(insert(createTable, "CreateDataBag1", QStringLiteral("Create DataBag ...")), &QAction::triggered, this,
             &TfrmWork::CreateDataBag1Click);
 
-    // The object list's zoom, ahead of its other items.
+    // The object list's zoom and its copies to the clipboard, ahead of its other items.
     QMenu *listMenu = findChild<QMenu *>(QStringLiteral("ppm4ListView"), Qt::FindDirectChildrenOnly);
     if (!listMenu) {
         listMenu = new QMenu(this);
@@ -155,10 +246,36 @@
     }
     Zoom3 = new QAction(QStringLiteral("Zoom ..."), listMenu);
     Zoom3->setObjectName(QStringLiteral("Zoom3"));
-    // On an empty menu value(0) gives null and the item is simply appended; otherwise it lands in
-    // first place.
-    listMenu->insertAction(listMenu->actions().value(0), Zoom3);
+    // On an empty menu value(0) gives null and the items are simply appended; otherwise the zoom
+    // lands in first place and the copy submenu in second. Read once, before the zoom is inserted.
+    QAction *firstOther = listMenu->actions().value(0);
+    listMenu->insertAction(firstOther, Zoom3);
     connect(Zoom3, &QAction::triggered, this, &TfrmWork::Zoom3Click);
+    auto *copies = new QMenu(QStringLiteral("Copy to Clipboard"), listMenu);
+    copies->setObjectName(QStringLiteral("ppmListCopy"));
+    copies->menuAction()->setObjectName(QStringLiteral("ListCopy1"));
+    listMenu->insertMenu(firstOther, copies);
+    QAction *copyCell = AddItem(copies, listMenu, "ListCopyCell1", QStringLiteral("Cell"));
+    QAction *copySelected = AddItem(copies, listMenu, "ListCopySelected1", QStringLiteral("Selected Rows"));
+    QAction *copyAll = AddItem(copies, listMenu, "ListCopyAll1", QStringLiteral("All Rows"));
+    copies->addSeparator();
+    // The item itself holds the choice, which lasts as long as the window.
+    QAction *headings = AddItem(copies, listMenu, "ListCopyHeadings1", QStringLiteral("Include Column Headings"));
+    headings->setCheckable(true);
+    headings->setChecked(true);
+    connect(copyCell, &QAction::triggered, this, [this] { CopyCell(lstCatalog); });
+    connect(copySelected, &QAction::triggered, this,
+            [this, headings] { CopyRows(lstCatalog, true, headings->isChecked()); });
+    connect(copyAll, &QAction::triggered, this,
+            [this, headings] { CopyRows(lstCatalog, false, headings->isChecked()); });
+    // Brought up to date by the menu's own signal, so it does not matter who opens the menu.
+    connect(listMenu, &QMenu::aboutToShow, this, [this, copies, copyCell, copySelected, copyAll] {
+        const bool anyRow = !CopiedRows(lstCatalog, false).isEmpty();
+        copies->menuAction()->setEnabled(anyRow);
+        copyAll->setEnabled(anyRow);
+        copySelected->setEnabled(!CopiedRows(lstCatalog, true).isEmpty());
+        copyCell->setEnabled(SelectedRow(lstCatalog) != nullptr);
+    });
 
     Debug1 = AddItem(m_queryPages->ppmQuery, m_queryPages->ppmQuery, "Debug1", QStringLiteral("Debug"));
     connect(Debug1, &QAction::triggered, this, &TfrmWork::Debug1Click);
@@ -343,9 +460,8 @@
 
 void TfrmWork::Zoom3Click()
 {
-    QTreeWidgetItem *item = lstCatalog->currentItem();
-    // A tree can have a current item that is not selected, so both are tested.
-    if (!item || !item->isSelected()) {
+    const QTreeWidgetItem *item = SelectedRow(lstCatalog);
+    if (!item) {
         ShowError(QStringLiteral("Please selected a row in the view and then click zoom"));
         return;
     }
